show_fill reports medians, percentiles and maxima over the measured frames, plus a breakdown by number of live fragments, but nothing says when in the show the expensive frames occur. Someone who sees a bad maximum has to guess a range for --from and --to and run again.

Add two options. `--timeline S` should print fill and render time through the show in stretches of S seconds. `--worst N` should list the N slowest and the N fullest frames with their times, without one spike taking several lines. Without these options the output must stay as it is.

The tool measures every frame in the chosen range and then reduces those measurements to figures that have no position in the show. In the frame-end callback, a measured frame appends its sample count to `pixels`, its milliseconds to `ms` and the size of `ActiveFragments` to `live`. The callback also receives the frame number `n`, and it uses `n` for the range test and the next viewport, but the number is not kept. After the run, a maximum can be printed but not located.

That is awkward because the tool already accepts `--from` and `--to`, which exist to look closely at one part of the show. The report gives no hint about what to pass to them. The breakdown by live fragments helps a little, since it says whether crowded frames are slow, but frames with the same number of live fragments can be minutes apart.

Take a run at 60 frames a second in which frame 600 takes 40 ms, frame 601 takes 38 ms, frame 1200 takes 30 ms and every other frame takes 5 ms. The present lines print a maximum of 40.00 ms and a median of 5.00 ms. Nothing printed separates this from a run where the same three frames sit next to each other, or where they fall at the very end.

The first thing to settle is how to keep the position. The three vectors are parallel and tied together only by index, so a fourth vector of frame numbers would work, but sorting by cost would then need an index sort across four containers. I prefer one record per frame, `MeasuredFrame`, holding the number, the pixels, the milliseconds and the live count. It can be sorted and grouped as a unit.

The summary lines expect plain vectors of doubles, because `percentile` takes one by value and sorts it. I don't want to rewrite those lines, since their output has to stay the same. A small helper, `column`, extracts one measure through a pointer to member, and `main` builds `pixels` and `ms` from it where the screen constant is defined now. The values and their order are those the callback collected before, so the figures computed from them do not change.

The breakdown by live fragments does need a small change, because it indexes `live`, `pixels` and `ms` together. It can walk the records directly and test `f.live` against the same two bounds, lower inclusive and upper exclusive. The printed line stays untouched.

For the timeline, I group frames by their number divided by the stretch length in frames. The alternative is to start the first stretch at the first measured frame, but then the boundaries would move with `--from`, and the rows of a partial run could not be compared with those of a full one. Dividing the absolute number fixes the boundaries to the start of the show. The cost is that the first and last rows may cover less than a full stretch, so each row prints its actual first and last times and its frame count.

With `--from 95 --to 105 --timeline 10` at 60 frames a second, the stretch is 600 frames. The measured frames are 5700 to 6300. Frames 5700 to 5999 share the quotient 9, so the first row reads 95.00..99.98 s with 300 frames. Frames 6000 to 6300 have the quotient 10, so the second row reads 100.00..105.00 s with 301 frames. Today both options together are impossible: `--timeline` falls through to the usage message and exit code 2.

A stretch shorter than half a frame would round to zero frames and divide by zero, so the length is at least one frame. The heading prints the length after rounding, so the reader sees what was really used. A value of zero, which is also what `std::atof` returns for text that is not a number, leaves the section off. That matches the tolerant way the neighbouring options are parsed.

For the worst frames, simply sorting and taking the first N would be a poor answer. Slow frames tend to come in runs, because the same fragments are probably still on screen a sixtieth of a second later, so a single spike could fill the whole list. I walk the sorted frames and skip any that lies less than a second, that is fewer than `fps` frames, from one already listed. In the example above, `--worst 2` lists frame 600 at 10.00 s, skips frame 601 because it is one frame away, and then lists frame 1200 at 20.00 s.

I want this list twice, once by milliseconds and once by pixels. The wall time of a single frame can be disturbed by whatever else the machine is doing, while the sample count comes from the occlusion query and reflects only what was drawn. A frame high on both lists is worth looking at in the drawing code; one that is only slow may be noise or non-drawing work. The same pointer to member that serves `column` selects the sort key, so one function prints both lists. The sort is stable, so frames with equal cost stay in show order.

Times are printed as the frame number divided by `fps`. The scripted host drives both its wall clock and the music position from that same frame counter, so this is the time on which `--from` and `--to` work. The music position stops at the track length while frames may go on, so I describe the figure as time in the show and not as music time. The frame number is printed next to it in the list, because two decimals cannot always distinguish neighbouring frames at high rates.

The screen size constant moves from `main` to the unnamed namespace, since the new printing functions also report fill in screens. The usage text and the comment at the top both spell out the options, so both need the two new ones. Both sections are printed after everything else, and only when asked for, so a script that reads the current output is not affected.

The printing functions depend only on the records, the requested size and `fps`, so a check of them needs no GL context. It should pin down that frames exactly `fps` apart may both be listed while frames one closer may not, that stretch boundaries do not depend on the first measured frame, and that the last, shorter stretch is still printed. Asking for more worst frames than the range can hold at that spacing should end with a shorter list. A run without either option should give the same lines as now, apart from timings that vary between runs.

@@ -3,7 +3,10 @@
 // counted with an occlusion query (fragments rasterised; no depth test, so every one is filled) and
 // timed to glFinish. The textures' cover meshes can be rebuilt with another cell size, or replaced
 // by whole squares, to compare what the meshes save.
-//   show_fill [--cell N | --full-quads] [--from S] [--to S] [--fps N]   (run in a folder of the show's files)
+// The summary is over all measured frames; --timeline S adds the same measures for every S seconds of
+// the show, and --worst N the times of the N slowest and the N fullest frames, to aim --from and --to.
+//   show_fill [--cell N | --full-quads] [--from S] [--to S] [--fps N] [--timeline S] [--worst N]
+// (run in a folder of the show's files)
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL_opengl.h>
 
@@ -45,6 +48,64 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
 }
 
+constexpr double Screen = double(ShowWidth) * ShowHeight;  // pixels
+
+// What one measured frame cost.
+struct MeasuredFrame {
+    long number;        // 0 is the show's first frame
+    double pixels, ms;  // pixels filled; milliseconds to glFinish
+    size_t live;        // fragments in the list at the frame's end
+};
+
+// One measure of every frame, in the frames' order.
+std::vector<double> column(const std::vector<MeasuredFrame>& frames, double MeasuredFrame::*measure)
+{
+    std::vector<double> values;
+    for (const MeasuredFrame& f : frames) values.push_back(f.*measure);
+    return values;
+}
+
+// One line per stretch of the show. Stretches count from the show's start, not from the first measured
+// frame, so runs over different ranges share their boundaries; the first and last may be cut short.
+void printTimeline(const std::vector<MeasuredFrame>& frames, double seconds, int fps)
+{
+    const long stretch = std::max(1L, long(seconds * fps + 0.5));  // frames
+    std::printf("  through the show, in stretches of %.2f s:\n", double(stretch) / fps);
+    std::vector<MeasuredFrame> part;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        part.push_back(frames[i]);
+        if (i + 1 < frames.size() && frames[i + 1].number / stretch == frames[i].number / stretch) continue;
+        const std::vector<double> pixels = column(part, &MeasuredFrame::pixels);
+        const std::vector<double> ms = column(part, &MeasuredFrame::ms);
+        size_t live = 0;
+        for (const MeasuredFrame& f : part) live = std::max(live, f.live);
+        std::printf("    %.2f..%.2f s: %zu frames, median %.2f screens, %.2f ms; max %.2f screens, %.2f ms, %zu live\n",
+                    double(part.front().number) / fps, double(part.back().number) / fps, part.size(),
+                    percentile(pixels, 0.5) / Screen, percentile(ms, 0.5), percentile(pixels, 1.0) / Screen,
+                    percentile(ms, 1.0), live);
+        part.clear();
+    }
+}
+
+// The count frames highest in one measure, highest first. A frame less than a second from one already
+// listed is passed over, so that a single spike takes a single line.
+void printWorst(const std::vector<MeasuredFrame>& frames, double MeasuredFrame::*measure, const char* title,
+                int count, int fps)
+{
+    std::vector<MeasuredFrame> sorted = frames;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](const MeasuredFrame& a, const MeasuredFrame& b) { return a.*measure > b.*measure; });
+    std::printf("  %s, at least a second apart:\n", title);
+    std::vector<long> listed;
+    for (const MeasuredFrame& f : sorted) {
+        if (long(listed.size()) >= count) break;
+        if (std::any_of(listed.begin(), listed.end(), [&](long n) { return std::labs(n - f.number) < fps; })) continue;
+        listed.push_back(f.number);
+        std::printf("    %.2f s (frame %ld): %.2f screens, %.2f ms, %zu live\n", double(f.number) / fps, f.number,
+                    f.pixels / Screen, f.ms, f.live);
+    }
+}
+
 // Every fragment texture's cover mesh made again from its file: cell 0 means whole squares.
 void rebuildCovers(int cell, long& triangles)
 {
@@ -63,8 +124,8 @@
 
 int main(int argc, char** argv)
 {
-    int cell = CoverCellTexels, fps = 60;
-    double from = 0, to = -1;
+    int cell = CoverCellTexels, fps = 60, worstCount = 0;  // worstCount 0: no list
+    double from = 0, to = -1, stretchSeconds = 0;          // stretchSeconds 0: no timeline
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--full-quads") cell = 0;
@@ -72,8 +133,11 @@
         else if (a == "--from" && i + 1 < argc) from = std::atof(argv[++i]);
         else if (a == "--to" && i + 1 < argc) to = std::atof(argv[++i]);
         else if (a == "--fps" && i + 1 < argc) fps = std::atoi(argv[++i]);
+        else if (a == "--timeline" && i + 1 < argc) stretchSeconds = std::atof(argv[++i]);
+        else if (a == "--worst" && i + 1 < argc) worstCount = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: show_fill [--cell N | --full-quads] [--from S] [--to S] [--fps N]\n");
+            std::fprintf(stderr, "usage: show_fill [--cell N | --full-quads] [--from S] [--to S] [--fps N]"
+                                 " [--timeline S] [--worst N]\n");
             return 2;
         }
     }
@@ -98,9 +162,8 @@
 
     GLuint query = 0;
     glGenQueries(1, &query);
-    std::vector<double> pixels, ms;
+    std::vector<MeasuredFrame> frames;
     double cpuMeasured = 0, cpuAtFrameStart = cpuSeconds();
-    std::vector<size_t> live;
     Clock::time_point frameStart = Clock::now();
     const Clock::time_point runStart = frameStart;
 
@@ -118,9 +181,8 @@
         const Clock::time_point now = Clock::now();
         if (measured(n)) {
             cpuMeasured += cpuSeconds() - cpuAtFrameStart;
-            pixels.push_back(double(samples));
-            ms.push_back(std::chrono::duration<double, std::milli>(now - frameStart).count());
-            live.push_back(ActiveFragments.size());
+            const double frameMs = std::chrono::duration<double, std::milli>(now - frameStart).count();
+            frames.push_back({n, double(samples), frameMs, ActiveFragments.size()});
         }
         viewport(n + 1);
         frameStart = Clock::now();
@@ -135,7 +197,8 @@
     const double total = std::chrono::duration<double>(Clock::now() - runStart).count();
     closeVideo();
 
-    constexpr double Screen = double(ShowWidth) * ShowHeight;
+    const std::vector<double> pixels = column(frames, &MeasuredFrame::pixels);
+    const std::vector<double> ms = column(frames, &MeasuredFrame::ms);
     double sum = 0;
     for (double p : pixels) sum += p;
     std::printf("%s: %zu frames measured, %ld triangles in the 35 fragment textures' meshes\n",
@@ -151,14 +214,20 @@
     const size_t bands[] = {0, 10, 20, 30, 40, 1000};
     for (size_t b = 0; b + 1 < std::size(bands); ++b) {
         std::vector<double> inPixels, inMs;
-        for (size_t i = 0; i < live.size(); ++i)
-            if (live[i] >= bands[b] && live[i] < bands[b + 1]) {
-                inPixels.push_back(pixels[i]);
-                inMs.push_back(ms[i]);
+        for (const MeasuredFrame& f : frames)
+            if (f.live >= bands[b] && f.live < bands[b + 1]) {
+                inPixels.push_back(f.pixels);
+                inMs.push_back(f.ms);
             }
         if (!inMs.empty())
             std::printf("  %zu..%zu live: %zu frames, median %.2f screens, %.2f ms\n", bands[b], bands[b + 1] - 1,
                         inMs.size(), percentile(inPixels, 0.5) / Screen, percentile(inMs, 0.5));
     }
+    if (stretchSeconds > 0) printTimeline(frames, stretchSeconds, fps);
+    if (worstCount > 0) {
+        // Both: a frame's time may be the machine's doing, its fill is the show's alone.
+        printWorst(frames, &MeasuredFrame::ms, "slowest frames", worstCount, fps);
+        printWorst(frames, &MeasuredFrame::pixels, "fullest frames", worstCount, fps);
+    }
     return 0;
 }
